When a server answer nests objects or arrays deeper than our limit, Parse already knows there that it will return no value, yet it still reads the text through to its end. A large hostile or broken answer therefore costs a full scan for nothing, and every ordinary answer passes through a depth check on each parser event. Please make reading stop at the first level beyond the limit. Everything else about Parse must stay as it is: the 512-level limit, member order, repeated names, the byte-order mark, and no value for invalid text.

Parse hands the text to Value::parse together with the watchDepth callback. When an object or array opens at depth 512 or deeper, the callback sets tooDeep, and from then on it returns false. In nlohmann's callback interface, false means that an element is not kept; it does not mean that parsing ends. The comment beside the return statement says the same: the rest is only scanned to its end.

The answer is therefore settled long before the work is done. Once tooDeep is true, the function can only return std::nullopt, because the final condition tests tooDeep first. Everything read after that point is wasted, and the waste grows with the length of the text. Parse reads server answers, whose size and shape we do not control, so the limit should also bound the reading.

The callback has a cost for well-formed answers too. The library calls it for more than the opening of objects and arrays: it also reports member names, closing brackets and plain values, and watchDepth has to return for each of them. As far as I know, the library also wraps each member name in a temporary Value just to show it to the callback. Only two of those event kinds matter to us.

The library has another entry point that fits better, namely sax_parse. It sends events to a handler derived from json_sax, and a handler method that returns false ends the parse at once. That is exactly the meaning I want. The price is that the handler must build the Value itself, because sax_parse produces no document.

I considered smaller changes. Throwing from the callback and catching in Parse would stop early, but it uses an exception for an expected outcome in a function whose contract is that nothing is thrown. Counting brackets before the parse would need its own handling of strings and escapes, and it would read every good answer twice. Parsing without a callback and measuring the depth afterwards would build the overly deep value first, which is what the limit is there to prevent.

So I add a ValueReader class to the anonymous namespace. It holds a reference to the root value, a stack m_open of pointers to the containers that are still open, and m_member, which points to the member whose name was read last. Place stores a value in one of three positions: the root when nothing is open, the end of the array when the innermost container is an array, and *m_member otherwise. Open checks the depth, places an empty container and pushes its address.

Keeping raw pointers into the document needs some care, because ordered_json keeps object members in a vector, and appending to it can move the existing ones. A parent only grows when a value or a name is added to it directly, and that cannot happen while one of its children is open. Each pointer in m_open therefore stays valid until its container is closed and popped. m_member is set again by the next key event before it is used in an object, so a stale value left over from a nested object is never dereferenced.

Take 600 opening brackets followed by 600 closing ones. Under the present lines, the 513th bracket is reported with depth 512 and sets tooDeep, and the other 87 opening and 600 closing brackets are still scanned before Parse returns no value. Under the new lines, m_open.size() is 512 when the 513th bracket arrives, so start_array returns false, sax_parse returns false, and the remaining 687 characters are not read. The result is std::nullopt in both cases.

The boundary has to stay exact. The present callback receives depth 0 for the outermost container, so 512 nested levels reach depth 511 and are accepted. In the reader, m_open.size() is also 0 when the outermost container opens and 511 when the 512th does, and Open refuses at 512 or more. Since that comparison is now against a vector size, kDeepestNesting becomes a std::size_t, which avoids a comparison between signed and unsigned values.

An ordinary document shows the normal path. For {"a":[1,{"b":2}],"c":null}, the root object opens, "a" makes m_member point to a new member, and the array is placed there. The number 1 and the inner object are appended to the array, and "b" receives 2. After both closing events, the root is the innermost container again, so "c" is added to it and holds null. The present lines yield the same value with the same member order.

Repeated names are the case that is easiest to change by accident. For {"id":7,"x":1,"id":8}, the library's own builder keeps the first position and the last value, so the document reads as id 8 followed by x 1. The key method uses operator[] on the open object, which returns the existing member when the name is already there, and Place then overwrites it. The outcome is therefore the same, and the reader needs no separate rule for it.

Invalid text no longer comes back as a discarded value. The library calls parse_error on the reader instead, which returns false, so sax_parse returns false and Parse gives no value. This should also cover text left over after the root value, because sax_parse is strict by default, and a number such as 1e999, which the library reports through the same method. The binary method exists only because json_sax demands it; JSON text has no binary values, so it returns false.

Callers should notice nothing except less work on overly deep text. The signature of Parse stays as it is, the byte-order mark is still stripped before the reader runs, and AuxTransfer.cpp keeps receiving an optional Value. A partly built value is destroyed with the local variable when parsing stops. It is at most 512 levels deep, so cleaning it up stays within the bound the constant was chosen for.

Tests should pin both sides of the limit, with 512 nested arrays giving a value and 513 giving none, and the same for nested objects. They should also cover siblings that follow a closed container, repeated names, a single scalar or null as the whole text, trailing characters and an out-of-range number. Comparing ToText of the parsed value with the expected text checks structure and order together. The early stop itself does not show in the result, so a test through Parse can only confirm that such text still gives no value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the compact JSON exchanged with the server, over nlohmann's ordered_json so
- * members keep their order. Parse strips a byte-order mark and turns invalid or too deeply nested
- * text into no value. ToText and QuoteText build text by walking a value recursively through
+ * members keep their order. Parse strips a byte-order mark and lets ValueReader build the value
+ * from the parser's events; reading stops at the first fault or at a level that is too deep, and
+ * then there is no value. ToText and QuoteText build text by walking a value recursively through
  * AppendValue and AppendQuoted, with FormatNumber fixing how doubles look. MemberText and
  * MemberInteger read single members of a parsed answer, converting strings to Windows-1252, while
  * ObjectBuilder converts Windows-1252 names and texts to UTF-8 as it appends members in call
@@ -14,9 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace wh::json {
 namespace {
@@ -24,8 +28,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kSignificantDigits = 15;
 // Our documents and the server's answers are a few levels deep; writing and copying values walk
-// them recursively, so text nested deeper than this is not read at all.
-constexpr int kDeepestNesting = 512;
+// them recursively, so reading stops where text nests deeper than this, and it gives no value.
+constexpr std::size_t kDeepestNesting = 512;
 
 void AppendQuoted(std::string& out, std::string_view utf8)
 {
@@ -127,6 +131,88 @@
     }
 }
 
+// Builds a value from the parser's events. An event method that returns false ends the parse at
+// once, which happens for invalid text and for nesting deeper than kDeepestNesting.
+class ValueReader final : public nlohmann::json_sax<Value>
+{
+public:
+    explicit ValueReader(Value& root)
+        : m_root(root)
+    {
+    }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t number) override { return Add(number); }
+    bool number_unsigned(number_unsigned_t number) override { return Add(number); }
+    bool number_float(number_float_t number, const string_t&) override { return Add(number); }
+    bool string(string_t& utf8) override { return Add(std::move(utf8)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Value::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Value::array()); }
+    bool end_array() override { return Close(); }
+
+    // A repeated name finds the existing member, so the last value wins in the first position.
+    bool key(string_t& name) override
+    {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Stores a value where the text has it: as the root, as the next element of the open array, or
+    // as the member whose name was read last.
+    Value& Place(Value value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Value& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    bool Add(Value value)
+    {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Value container)
+    {
+        if (m_open.size() >= kDeepestNesting) {
+            return false;
+        }
+        m_open.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Value& m_root;
+    // The containers still open, outermost first. A container gets no new members or elements while
+    // one inside it is open, so these pointers stay valid.
+    std::vector<Value*> m_open;
+    Value* m_member = nullptr;
+};
+
 } // namespace
 
 std::optional<Value> Parse(std::string_view text)
@@ -134,22 +220,11 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    bool tooDeep = false;
-    // The parser reports each event with its nesting depth; once an object or array opens at
-    // kDeepestNesting or deeper, tooDeep stays set and every later callback returns false, so
-    // nothing more is kept.
-    const auto watchDepth = [&tooDeep](int depth, nlohmann::detail::parse_event_t event, Value&) {
-        if ((event == nlohmann::detail::parse_event_t::object_start
-             || event == nlohmann::detail::parse_event_t::array_start)
-            && depth >= kDeepestNesting) {
-            tooDeep = true;
-        }
-        return !tooDeep; // the rest is only scanned to its end, not kept
-    };
-    // With allow_exceptions false, invalid text comes back as a discarded value instead of
-    // throwing.
-    Value value = Value::parse(text.begin(), text.end(), watchDepth, false);
-    if (tooDeep || value.is_discarded()) {
+    Value value;
+    ValueReader reader(value);
+    // Invalid text is reported to the reader's parse_error instead of being thrown; sax_parse
+    // returns false as soon as the reader does.
+    if (!Value::sax_parse(text.begin(), text.end(), &reader)) {
         return std::nullopt;
     }
     return value;
